The report checks its goals only against the medians of the runs, so a goal can read "met" while one of the runs clearly missed it. With ring p90 values of 30 and 50 the median is 40.0 and the goal passes, and nothing in the goals table hints at the slow run.

Please have the report also judge each goal in every run on that run's own values, showing those values, and say how many of the measured runs met it. This should come just before the medians table, which stays last and reads as it does today.

The goals table at the end of the report has one line per goal, with the measured medians and a verdict. For each row that a goal needs, the loop asks `tables.medianOf(row)`, collects the results in `values`, and calls `goal.met(values)` if every row gave one. The only input to a verdict is therefore the median over the runs, and a single run never gets a verdict of its own.

That is a sensible headline, because a median is not upset by one noisy run. It also hides exactly what a reader of a performance report wants to know next, which is whether the goal holds every time. The comment in the loop already describes such a case: ring p90 values of 30 and 50 give a median of 40.0, and since 40 <= 40 the goal reads met. One of the two runs is well over the limit, yet the verdict says nothing about it.

The idle CPU goal behaves in the same way. Suppose that three runs measure `subject_cpu_pct` as 0.40, 0.60 and 1.80. The median is 0.60, so the goal of at most 1% of a core is met today, and a reader has to go back to the table of that measurement and compare 1.80 with the limit by hand. With a verdict per run, the first two runs read met, the third reads missed with its value of 1.80, and the last column says 2 of 3.

Goals with two rows have a subtler problem. The medians of the two rows are taken independently, so they can come from different runs. Take window counts of 4 before and 6 after in one run, 6 and 6 in a second, and 8 and 4 in a third. Both medians are 6, so a goal of no growth is met, although the first run grew by two windows. Judging each run on its own pair of values compares numbers that belong together.

I consider putting the information into the existing goals table, for instance as an extra column or a longer verdict. `perf_stats_test.cpp` calls `markdownReport` and probably looks for the text of particular rows, and people who read the report know the present shape of that table. The description in the header also says that a last table holds each goal against the medians. So I prefer a separate table placed immediately before it, which leaves the final table both last and unchanged.

I also consider tightening the goals themselves, so that a goal is met only when every run meets it. That would change verdicts that callers get today, and it would make one noisy run fail the whole report. The request is for more information, not for a stricter rule, so the median verdict stays as it is.

Both tables must apply the same rules about when a goal can be judged and how its values are printed. Today that logic sits inside the loop in `markdownReport`, and `Goal` is a struct local to that function. I move `Goal` to the namespace and put the logic in a function `judge`, which receives the source of the values as a callable. The medians table passes `medianOf`, and the table by run passes `value` for one run. The list of goals itself stays in `markdownReport`, and both tables read it, so the limits are still written only once.

`judge` returns a `Judgement` with the printed values and a `std::optional<bool>` for the verdict. The optional matters because there are three outcomes: met, missed and not measured. The present loop expresses the third by comparing `values.size()` with `goal.rows.size()`. In `judge` I return an empty `Judgement` as soon as one row has no value, which amounts to the same test. It also keeps the guarantee that `met` is called only with a value for every row, so the lambdas may still index without checking the size.

In the medians table an unmeasured goal must still print "n/a" and "not measured". The new loop does that whenever `judgement.met` holds nothing. For a complete goal, the measured text is still the values joined by ", ", then a space and `goal.shown`, and the verdict is still "met" or "missed". The ring example therefore still gives 40.0 with its unit and met in the last table.

In the table by run, a run that lacks one of the values prints "n/a" in its cell and counts neither for nor against the goal. The last column divides by the runs that were measured, not by all the runs. Two runs that met the goal and a third without data read "2 of 2", with the "n/a" cell beside them to show why the total is not 3. If no run has the values, the last column is "n/a" as well, because "0 of 0" could be mistaken for a failure.

Each cell carries the values in parentheses after the verdict, such as "missed (50.0 ms)". The verdict alone would be shorter, but then the reader would again have to find the right row in another table to learn whether the run missed narrowly or by a lot. It costs nothing extra, since `judge` already builds that text for the medians table.

The new table needs the same heading as the measurement tables: a title, a first column, a column per run and one last column, followed by the alignment rule. `table` builds this inline today. I move it into a private member `heading`, which takes the first cell and the name of the last column. `table` passes "| |" and "median", so its header and its rule come out character for character as before. The order of the columns comes from the same `runs` member, so the columns of the new table line up with those of the others.

If the result lines contain no run number at all, the new table has only the goal names and the last column, and every goal reads "n/a". That matches how the measurement tables shrink to their labels and the median column, so it needs no special case.

A test should pin the ring case first: with p90 values of 30 and 50, the goal's row holds "met (30.0 ms)", "missed (50.0 ms)" and "1 of 2", while the medians table still says met. A second test should use the three pairs of window counts and expect "2 of 3", with "missed (4, 6 windows)" for the first run. A third should leave a measurement out of one run and check both the "n/a" cell and the smaller total. It is also worth checking that the medians table is still the final section of the report.

@@ -1,7 +1,8 @@
 /*
  * Turns the result lines of every run into one markdown report: each measurement becomes a table
- * with a column per run, in ascending run order, plus a median column, and a last table checks
- * each goal against those medians. markdownReport first copies the input and adds a
+ * with a column per run, in ascending run order, plus a median column. Two tables of goals follow:
+ * one judges each goal in every run on the values of that run alone, and the last one checks each
+ * goal against the medians. markdownReport first copies the input and adds a
  * server_extra_pct field to each idle-cpu line that has a subject, using the baseline of the same
  * run, then builds Tables over that copy. Tables reads the run numbers once when it is built and
  * looks each cell up again by kind, run and subject, so a Row fully describes a table row. Numbers
@@ -54,6 +55,43 @@
     int decimals = 1;
 };
 
+// A limit that the measurements should keep, judged on one value for each of its rows: the values
+// of a single run, or the medians of the runs.
+struct Goal
+{
+    std::string name;
+    // The rows whose values the goal needs. Their labels are not used, and met receives the values
+    // in this order.
+    std::vector<Row> rows;
+    // Called only when every row has a value, so the lambdas can index v[0] and v[1] without
+    // checking the size.
+    std::function<bool(const std::vector<double>&)> met;
+    std::string shown; // how the values read
+};
+
+struct Judgement
+{
+    std::string measured;    // the values and how they read, empty when not measured
+    std::optional<bool> met; // nothing when not measured
+};
+
+// Judges a goal on the values that valueOf gives for its rows. One row without a value leaves the
+// whole goal not measured.
+Judgement judge(const Goal& goal, const std::function<std::optional<double>(const Row&)>& valueOf)
+{
+    std::vector<double> values;
+    std::string measured;
+    for (const Row& row : goal.rows) {
+        const auto v = valueOf(row);
+        if (!v) {
+            return {};
+        }
+        values.push_back(*v);
+        measured += (measured.empty() ? "" : ", ") + formatNumber(*v, row.decimals);
+    }
+    return {measured + " " + goal.shown, goal.met(values)};
+}
+
 class Tables
 {
 public:
@@ -97,15 +135,8 @@
 
     std::string table(const std::string& title, const std::vector<Row>& rows) const
     {
-        // The header starts with an empty cell above the labels. The rule marks the run and median
-        // columns right-aligned (---:) so the numbers line up.
-        std::string text = "### " + title + "\n\n| |";
-        std::string rule = "|---|";
-        for (const int run : runs) {
-            text += " run " + std::to_string(run) + " |";
-            rule += "---:|";
-        }
-        text += " median |\n" + rule + "---:|\n";
+        // The header starts with an empty cell above the labels.
+        std::string text = heading(title, "| |", "median");
         for (const Row& row : rows) {
             text += "| " + row.label + " |";
             for (const int run : runs) {
@@ -118,7 +149,57 @@
         return text + "\n";
     }
 
+    // Judges each goal in every run by itself, which shows a run that the medians hide: ring p90
+    // values of 30 and 50 read "met (30.0 ms)" and "missed (50.0 ms)", then "1 of 2". The values
+    // of a goal with two rows come from the same run here, while their medians can come from
+    // different runs.
+    std::string goalsByRun(const std::vector<Goal>& goals) const
+    {
+        std::string text = heading("Each run against the goals", "| goal |", "runs that met it");
+        for (const Goal& goal : goals) {
+            text += "| " + goal.name + " |";
+            // A run without the values counts neither way, so the total is the measured runs only.
+            int measuredRuns = 0;
+            int metRuns = 0;
+            for (const int run : runs) {
+                const Judgement judgement =
+                    judge(goal, [&](const Row& row) { return value(row, run); });
+                if (!judgement.met) {
+                    text += " n/a |";
+                    continue;
+                }
+                ++measuredRuns;
+                if (*judgement.met) {
+                    ++metRuns;
+                }
+                text += std::string(*judgement.met ? " met (" : " missed (") + judgement.measured +
+                        ") |";
+            }
+            text += " " +
+                    (measuredRuns > 0
+                         ? std::to_string(metRuns) + " of " + std::to_string(measuredRuns)
+                         : std::string("n/a")) +
+                    " |\n";
+        }
+        return text + "\n";
+    }
+
 private:
+    // The title, header and rule of a table with a column per run between the first column, whose
+    // header cell is given whole, and one last column. The rule marks the run columns and the last
+    // one right-aligned (---:) so the numbers line up.
+    std::string heading(const std::string& title, const std::string& firstCell,
+                        const std::string& last) const
+    {
+        std::string text = "### " + title + "\n\n" + firstCell;
+        std::string rule = "|---|";
+        for (const int run : runs) {
+            text += " run " + std::to_string(run) + " |";
+            rule += "---:|";
+        }
+        return text + " " + last + " |\n" + rule + "---:|\n";
+    }
+
     // Holds a reference to the caller's vector, so the results must outlive the Tables;
     // markdownReport keeps its local copy alive for the whole report.
     const std::vector<ResultLine>& results;
@@ -225,18 +306,7 @@
                           {"X server RSS before kB", "growth", "", "server_rss_before_kb", 0},
                           {"X server RSS after kB", "growth", "", "server_rss_after_kb", 0}});
 
-    // Each goal against the medians of the runs.
-    struct Goal
-    {
-        std::string name;
-        // The rows whose medians the goal needs. Their labels are not used, and met receives the
-        // medians in this order.
-        std::vector<Row> rows;
-        // Called only when every row has a median, so the lambdas can index v[0] and v[1] without
-        // checking the size.
-        std::function<bool(const std::vector<double>&)> met;
-        std::string shown; // how the values read
-    };
+    // Both tables of goals read this list, first for each run and then for the medians of the runs.
     const std::vector<Goal> goals{
         {"halomark idle CPU <= 1% of a core",
          {{"", "idle-cpu", "halomark", "subject_cpu_pct", 2}},
@@ -263,24 +333,17 @@
          [](const auto& v) { return v[0] <= 1024.0; },
          "kB"},
     };
+    text += tables.goalsByRun(goals);
+
     text += "### Goals (medians of the runs)\n\n| goal | measured | verdict |\n|---|---:|---|\n";
     for (const Goal& goal : goals) {
-        std::vector<double> values;
-        std::string measured;
-        for (const Row& row : goal.rows) {
-            // A row with no value in any run adds nothing here, which leaves the goal incomplete
-            // below.
-            if (const auto m = tables.medianOf(row)) {
-                values.push_back(*m);
-                measured += (measured.empty() ? "" : ", ") + formatNumber(*m, row.decimals);
-            }
-        }
-        // An incomplete goal prints n/a and "not measured" instead of a verdict. For example, ring
-        // p90 values of 30 and 50 give a median of 40.0, and since 40 <= 40 the goal reads met.
-        const bool complete = values.size() == goal.rows.size();
-        text += "| " + goal.name + " | " + (complete ? measured + " " + goal.shown : "n/a") +
-                " | " + (complete ? (goal.met(values) ? "met" : "missed") : "not measured") +
-                " |\n";
+        // A goal with a row that has no value in any run prints n/a and "not measured" instead of a
+        // verdict. For example, ring p90 values of 30 and 50 give a median of 40.0, and since
+        // 40 <= 40 the goal reads met here, although the table by run shows that one run missed it.
+        const Judgement judgement =
+            judge(goal, [&](const Row& row) { return tables.medianOf(row); });
+        text += "| " + goal.name + " | " + (judgement.met ? judgement.measured : "n/a") + " | " +
+                (judgement.met ? (*judgement.met ? "met" : "missed") : "not measured") + " |\n";
     }
     return text;
 }
